The delay line can leave its stores out of memory until they are written, or until they are brought in on request. `runLine`, the helper that drives a self-writing line in these tests, cannot use this option and always builds a store of one fixed length. A fault here would play silence or stale samples, so the output needs checking.

Let a run choose its store length, whether the store comes in on demand, and when it is populated. Check a long delay against the plain reference for every host partition. Existing runs must keep their behaviour.

`runLine` constructs its `DelayLine` with `storeMs`, sets the interpolation mode and prepares, and `LineRun` has no field for anything about the store. A run therefore cannot ask for a longer store, and it never calls `setStoresOnDemand` or `populateStores`. `DelayLine.h` declares both: the first must be set before `prepare`, and the second promises to bring every store into memory while keeping what it holds. That promise is audible if it is broken, because a delay that loses its store plays silence where old input should return.

The length matters as much as the flag. `Buffer.h` says that only blocks of `mappedFrom` bytes and above, which is 64 * 1024, can be left to come into memory later; smaller ones come from calloc with every page written once. If I only added the flag and kept `storeMs`, the store would probably be too small and the test would exercise the ordinary path under a new name. So `LineRun` needs `maxMs` as well, with `storeMs` as its default so that existing runs build the same line.

With `maxMs` at 500 and a rate of 48 kHz, the longest delay alone is 24000 samples, or 96000 bytes of float, which is above the 65536 bytes of `mappedFrom` before any slack is added. I do not want the test to rest on that arithmetic silently, so it prepares a `DelayWrite` of the same length and asserts that its allocation reaches `mappedFrom`. It also asserts that the 40000 input samples exceed the store length, so the run wraps. If either constant changes later, the test fails openly instead of checking less.

For the moment of populating I use a sample position, `populateAt`, and call `populateStores` just before the block that contains it. A position works for any partition, whereas a block index would mean something different in each one. The condition checks that `populateAt` is at or past `offset` and that the difference is below `n`. Exactly one block of a partition satisfies it, so no extra state has to be kept across the blocks. The default is the largest `std::size_t`, which no block contains, so a run that does not set it never populates. The call sits between two `process` calls on the same thread, which respects the rule that nothing may write the store meanwhile.

I could instead write a separate loop in the new test, but it would repeat the bus, time and glide setup that `runLine` already does. Extending the helper keeps one way of driving the line, and later tests can combine the store options with feedback or a time buffer.

A 400 ms delay makes the effect concrete. It is 19200 samples, and the Lagrange read adds 64 and 1, so the distance is 19265. Today a `LineRun` with `timeMs` at 400 gets a store sized for `storeMs`, and the head holds the delay to the longest that this store allows. With `maxMs` at 500 the full delay fits: output sample 19264 is 0, and sample 19265 is the first input sample.

Populating at 20000 is chosen with the same numbers. When the partition has a block starting there, output sample 20000 reads input sample 735, which was written before the populate call. If populating cleared the store, that sample would become 0 and the comparison would fail. With 4096-sample blocks the call comes at 16384 instead, the start of the block holding sample 20000, and samples written earlier are still due to be heard afterwards.

The test should pin down four cases: a store in memory from the start, one that comes in only as it is written, one populated before the first call, and one populated in mid-run. Each is compared with `referenceDelay` over the whole output, including the stretch where the line reads samples that were never written. Released mapped blocks are kept for reuse, and such a block may already be in memory, so I call `BufferMemory::releaseRecycled` before each run to start from a fresh one.

@@ -48,13 +48,23 @@
     float glideMs = 0.0f;
     bool hasFeedback = false;
     float feedback = 0.0f;
+
+    /** The longest delay the store is built for. */
+    float maxMs = storeMs;
+
+    /** On, the store comes into memory only as it is written or populated. */
+    bool storesOnDemand = false;
+
+    /** The store is populated before the call that holds this sample; by default never. */
+    std::size_t populateAt = std::numeric_limits<std::size_t>::max();
 };
 
 /** Runs a self-writing single-line delay over x in the blocks of partition. */
 std::vector<float> runLine (const std::vector<float>& x, const BlockPartition& partition, const LineRun& run,
                             const std::vector<float>* timeBuffer = nullptr)
 {
-    auto line = std::make_shared<DelayLine> (1, storeMs, true, false);
+    auto line = std::make_shared<DelayLine> (1, run.maxMs, true, false);
+    line->setStoresOnDemand (run.storesOnDemand);
     line->setInterpolationMode (run.mode);
     line->prepare (1, rate);
     attachPool (*line);
@@ -63,6 +73,9 @@
 
     forEachBlock (partition, [&] (std::size_t offset, std::size_t n)
     {
+        if (run.populateAt >= offset && run.populateAt - offset < n)
+            line->populateStores();
+
         DelayLineData data;
         data.bus = BlockBus (0.0f, io.data() + offset);
 
@@ -354,6 +367,54 @@
             LineRun run;
             run.mode = c.mode;
             run.timeMs = c.timeMs;
+
+            EXPECT_TRUE (matchesReference (runLine (x, partition, run), expected, 2.0e-6))
+                << c.name << ", " << partition.name;
+        }
+    }
+}
+
+TEST (DelayLine, AStoreLeftOutOfMemoryDelaysAsAnyOtherWheneverItIsPopulated)
+{
+    constexpr auto never = std::numeric_limits<std::size_t>::max();
+    constexpr float longMs = 500.0f;
+    constexpr float timeMs = 400.0f;
+    const auto x = makeNoise (40000, 14);
+    const auto expected = referenceDelay (x, 64.0 + delayInSamples (timeMs) + 1.0, Interpolation::lagrange);
+
+    // Only a mapped store can be left out of memory, and x must wrap it.
+    DelayWrite store;
+    store.prepare (rate, longMs);
+    ASSERT_GE ((std::size_t) store.getAllocatedLength() * sizeof (float), BufferMemory::mappedFrom);
+    ASSERT_LT ((std::size_t) store.getLength(), x.size());
+
+    struct Case
+    {
+        const char* name;
+        bool onDemand;
+        std::size_t populateAt;
+    };
+
+    // At sample 20000 the line already plays what was written before the store is populated.
+    const Case cases[] {
+        { "in memory from the start", false, never },
+        { "only as it is written", true, never },
+        { "populated before the first call", true, 0 },
+        { "populated in mid-run", true, 20000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto& partition : hostPartitions (x.size()))
+        {
+            // A kept block could be in memory already.
+            BufferMemory::releaseRecycled();
+
+            LineRun run;
+            run.timeMs = timeMs;
+            run.maxMs = longMs;
+            run.storesOnDemand = c.onDemand;
+            run.populateAt = c.populateAt;
 
             EXPECT_TRUE (matchesReference (runLine (x, partition, run), expected, 2.0e-6))
                 << c.name << ", " << partition.name;
